When an image src is refused as a data URI, the exception says only "The given image src format is not base64" or "The given image src has no data". The first sentence covers a src without ";" or ",", one that names no encoding, and one that names another encoding, so the game's author cannot tell which fault it is or which src is meant.

Each refusal should keep its present sentence at the start, then state the cause and quote the offending part of the src. Quotes must stay short and on one line, whatever bytes the src holds. What is accepted or refused must not change.

decodeDataURI refuses a src in three places. The first check fires when there is no semicolon, or when a comma comes before the first semicolon. The second fires when there is a semicolon but no comma. The third fires when the trimmed text between the two is not exactly "base64". All three throw IllegalArgumentException through QPLX_THROW with a fixed sentence, and the first and third use the same one.

That shared sentence is the weak point. QPLX_THROW adds the function and the source line, so someone with the matching source can tell the two throws apart. The author of a game does not work from that source, and even a maintainer learns nothing about the src itself. At the moment of the throw the function knows src, semicolon, comma and, in the last case, encoding, yet none of it reaches the message.

Take "data:image/svg+xml;utf8,<svg/>". The first semicolon is at index 18 and the comma at 23, so encoding is "utf8" and the third check throws "The given image src format is not base64". With the change the message goes on: `: the encoding after "data:image/svg+xml" is "utf8"`. That tells the author both which image it is and what to correct.

Now take "data:image/png,AAAA". There is no semicolon, so the first check throws, today with the same sentence as the previous example. With the change it continues with `: "data:image/png" names no encoding before the ","`. The two faults need different corrections, and now they also read differently.

The first check covers one more situation that deserves its own wording. If it fires and there is no comma, there cannot be a semicolon either, because the other half of the condition requires a comma. Such a text is either no data URI at all, for instance a plain path, or one cut short very early. Saying that it names no encoding before the "," would be wrong, since there is no comma, so the cause becomes `there is neither ";" nor "," in` followed by the quoted src. The missing data case says `no "," in` and also quotes src from its beginning.

I append to the sentences instead of replacing them. The header documents both sentences as what decodeDataURI throws, and WebKitTexture and JSImage both call it, so code or tests may look for those words. Keeping each sentence unbroken at the start of the text satisfies anyone who searches for it. A comparison that expects the text to end right after the sentence would notice the difference; that is probably rare, because the decorated message also carries a line number, but it is worth a search before merging.

Another way would be to write a log line here and leave the exceptions alone. I prefer the exception, because the function already reports its failures that way and the caller decides what becomes of them. A log line would separate the explanation from the error, and it would probably appear next to whatever the caller already logs for the same failure. This file also has no logging of its own to follow.

Quoting the src needs care, because an image src can run to megabytes of payload. I limit each quote to LONGEST_QUOTE, 64 bytes, which holds the usual media types and encoding names in full. A longer text is followed by, for example, `(the first 64 of 5000 bytes)`. The total is useful in itself: a src of 5000 bytes with no comma is probably one whose separator was lost, while one of 21 bytes simply ends after "base64". When the comma is missing, the quoted bytes may include the start of the payload, which is acceptable at this length.

The bytes need care too. The fuzz target passes arbitrary text to decodeDataURI, and a src may contain line feeds or bytes that are not valid UTF-8. Copied raw, a line feed would split a log entry, and a NUL would end the text for anyone who reads it through what(). So quoteForRefusal writes every byte outside printable ASCII as \x and two hexadecimal digits. It does the same for the quotation mark and the backslash, so the end of a quote and an escape are always unambiguous. The limit counts source bytes, so a fully escaped quote can reach 256 characters between its marks, which is still bounded.

The cut may fall inside a UTF-8 character, but that does no harm, because every byte of such a character is escaped separately and the message stays plain ASCII in the quoted part. The byte is converted to unsigned char before the comparisons and the shift. With a signed char, values of 128 and above would be negative and would give a wrong index into the digits.

The conditions themselves stay as they are, in the same order, so exactly the same texts are refused with the same exception class. quoteForRefusal is called only inside the refusing branches, so a valid src pays nothing for it. The helper and its limit sit in an unnamed namespace, since no other file needs them, and the comment at the top of the file gains a sentence about what a refusal now carries.

Tests should pin down each cause by looking for its text: the utf8 example, "data:image/png,AAAA", a plain path such as "images/a.png", and "data:image/png;base64" without a comma. An encoding such as "a=b;base64" should be quoted whole, because that shows the author that the extra parameter is the problem, and an empty encoding should show as a pair of quotation marks. For the quote, a text of exactly 64 bytes should carry no remark about its length and one of 65 should say `(the first 64 of 65 bytes)`. A line feed in the encoding should appear as \x0a when it stands between other characters, because trim_copy removes it at either end.

@@ -4,6 +4,9 @@
  * imageFormatOf before it reads the bytes. pixelLimit computes a bound that fits decode's
  * maxPixels, and budgetRefusal words the message for a picture the budget turns down. Nothing is
  * kept between calls.
+ *
+ * A URI that decodeDataURI refuses is told apart in the exception's message: the documented sentence
+ * comes first, then the cause with the offending part of the URI, quoted by quoteForRefusal.
  */
 #include "com/tessarine/service/js/ImageSource.h"
 
@@ -24,6 +27,40 @@
 using com::tessarine::core::IllegalArgumentException;
 using com::tessarine::core::io::FileSystem;
 
+namespace {
+
+// The most bytes of a text that a refusal quotes. The usual media types and encoding names fit, while
+// a payload of megabytes does not end up in a message.
+const std::size_t LONGEST_QUOTE = 64;
+
+// text between quotation marks, for the message of a refusal. Bytes outside printable ASCII, the
+// quotation mark and the backslash are written as \x and two hexadecimal digits, so that the message
+// stays on one line and no zero byte ends it early. Of a text longer than LONGEST_QUOTE only the
+// beginning is given, followed by the whole length.
+std::string quoteForRefusal(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    const std::size_t length = std::min(text.size(), LONGEST_QUOTE);
+    std::string quote = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, since bytes of 128 and above would be negative in a signed char.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quote += "\\x";
+            quote += HEX_DIGITS[byte >> 4];
+            quote += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quote += text[i];
+        }
+    }
+    quote += "\"";
+    if (length < text.size()) {
+        quote += " (the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quote;
+}
+
+} // namespace
+
 com::tessarine::core::SPData ImageSource::decodeDataURI(const std::string& src, int32& fileType) {
     // Every cut is checked: a URI that lacks a part must not be read past its end.
     const std::size_t slash = src.find('/');
@@ -32,16 +69,25 @@
     // A comma before the first semicolon means that the semicolon belongs to the payload, so no
     // encoding was named.
     if (semicolon == std::string::npos || (comma != std::string::npos && comma < semicolon)) {
-        QPLX_THROW(IllegalArgumentException, "The given image src format is not base64");
+        // Without a comma there is no semicolon here either: the text is no data URI at all, or was
+        // cut short. Otherwise only the part before the comma is quoted, not the payload.
+        const std::string cause = comma == std::string::npos
+                                      ? "there is neither \";\" nor \",\" in " + quoteForRefusal(src)
+                                      : quoteForRefusal(src.substr(0, comma)) + " names no encoding before the \",\"";
+        QPLX_THROW(IllegalArgumentException, "The given image src format is not base64: " + cause);
     }
     if (comma == std::string::npos) {
-        QPLX_THROW(IllegalArgumentException, "The given image src has no data");
+        // The quote's length remark tells a URI that ends early from one that lost its comma.
+        QPLX_THROW(IllegalArgumentException, "The given image src has no data: no \",\" in " + quoteForRefusal(src));
     }
     // The text runs from the first semicolon, so "image/png;a=b;base64,..." gives "a=b;base64" and
     // is refused.
     const std::string encoding = boost::algorithm::trim_copy(src.substr(semicolon + 1, comma - semicolon - 1));
     if (encoding != "base64") {
-        QPLX_THROW(IllegalArgumentException, "The given image src format is not base64");
+        // The part before the semicolon says which image is meant, the encoding what is wrong with it.
+        QPLX_THROW(IllegalArgumentException, "The given image src format is not base64: the encoding after " +
+                                                 quoteForRefusal(src.substr(0, semicolon)) + " is " +
+                                                 quoteForRefusal(encoding));
     }
     // Base64 payloads may contain "/" themselves: in "data:;base64,AA/A" the slash found lies
     // after the semicolon and names no format.
